InspectorConnection can only reach an inspector whose socket is a file. Linux also has abstract socket names, which need no file and no writable folder, and which work when the two programs have different mount namespaces. A name such as "@inspector" is taken today for a file in the current folder, so the connection fails. Please accept "@" followed by a name as an abstract socket, including names that use the full length the system allows. An overlong name should be reported as a name, not as a path. Other paths must behave as before; a relative path that starts with "@" may require "./" in front.

The constructor stores whatever string it receives in path_, and connect copies that string into sun_path of a zeroed sockaddr_un. It then passes sizeof address as the length. The kernel therefore always sees a first byte that comes straight from the string, and for ordinary text this means a file system path. Nothing in this code produces the leading zero byte that marks an abstract name in unix(7).

In principle, a caller could put a zero byte at the front of the string, but that does not work either. For an abstract name, the kernel counts every byte within the given length as part of the name. Because connect always passes the size of the whole structure, the zeros behind the text would become part of the name. The name would then differ from that of a listener that binds with the exact length. So two things are missing: a way to write such a name, and an address length that fits it.

For the notation I choose a leading "@", because tools such as ss print abstract sockets this way. It also keeps the text printable, which matters here: connect builds its failure reasons from path_, as in path_ followed by ": " and the error text. With a raw zero byte at the front, that sentence would contain an unprintable character, whereas "@inspector: Connection refused" reads well without further work.

A separate constructor parameter or a second constructor would be the other obvious route. It would change the interface declared in the header and require every caller to decide which kind of socket it has. The present constructor takes a single string, and an address that probably comes from a setting or a command line is easier to pass on as one string. I therefore keep the signature and document the accepted form at the constructor and in the comment at the top of the file.

Take "@inspector", which has 10 characters. Under the present lines, sun_path begins with the character "@" and the length is 110, the size of sockaddr_un on Linux. The kernel looks for a file called "@inspector" in the current folder, and without one the reason is "@inspector: No such file or directory". Under the new lines, the first byte becomes zero, "inspector" follows, and the length is 2 bytes for the family plus 10, so 12. That matches a listener that binds the same name with its exact length.

An ordinary path gives the same address as today. For "/run/inspector", which has 14 characters, the family, the copied bytes and the zeros behind them are the same, and the length is still the full 110 bytes. I deliberately leave that length alone instead of computing an exact one for paths too. The kernel accepts it for a path because it stops at the terminating zero, and keeping it means that the existing case needs no fresh argument.

The length check needs a distinction as well. sun_path has 108 bytes on Linux, and the present condition rejects a path of 108 characters or more, since a path needs room for its terminating zero. An abstract name has no terminator, and its "@" takes the place of the leading zero byte. A string of 108 characters that starts with "@" therefore fits exactly and gives a length of 110, while 109 characters are too many. Paths keep their limit of 107 characters.

When the string does not fit, the reason should say what the user wrote. The present text, "the path of its socket is too long", stays unchanged for paths, because a test or a person reading the log may look for it. For an abstract name the sentence says "name" instead of "path". Both cases still go through giveUp and return before any attempt to connect, so an overlong name is handled like any other failed connection.

A lone "@" is a corner case. It would stand for an abstract socket with an empty name, which is hardly what anyone intends, so I require at least one character after the mark. The lone "@" then remains a path, exactly as it is now. The one string whose meaning does change is a relative path that begins with "@". It is rare, since a service's socket is normally given as an absolute path, and writing "./" in front still reaches the file. The comment at the top of the file says so, because this is the only existing input that is affected.

The check of the peer stays where it is and applies to both kinds of socket. isTrusted reads SO_PEERCRED from the connected socket and accepts user 0 or the effective user of this process. The kernel supplies these credentials for abstract sockets in the same way, so the rule needs no variant. The type of the socket does not change either: it is still a nonblocking SOCK_SEQPACKET socket, whatever its address looks like.

I put the construction of the address into a function of its own in the unnamed namespace, returning the structure together with its length. Keeping the two together makes it hard to pass a length that belongs to the other kind of address, which is the easiest mistake to make here. connect then only decides what to report. offsetof needs cstddef, and string_view deserves its own include, so both headers join the list.

A test should bind a listener to an abstract name with the exact length, pass the same name with "@" to the connection and expect an answer, since a wrong length shows up at once as a refused connection. Further cases should pin down the limits: 108 characters with "@" are attempted, 109 are reported as a name that is too long, and a path of 108 characters still gives the present text. One more case with a socket file whose relative path starts with "./@" would protect the way around the new notation. The abstract names in these tests should contain the process number, because they are shared by the whole network namespace and parallel runs could otherwise collide.

@@ -6,6 +6,10 @@
  * set, and isReady then refuses new questions until the answer arrives or kLongestSilence passes.
  * Connection failures go through giveUp, which doubles the pause before the next attempt up to
  * kLongestPause.
+ *
+ * The inspector's socket is a file, or has an abstract name (unix(7)), which is written with a
+ * leading '@' and needs no file. A relative path that begins with '@' must be written with "./"
+ * before it.
  */
 #include "Platform/Linux/Inspection/InspectorConnection.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,14 @@
 namespace ostravel::linuxplatform {
 
 namespace {
+
+// Stands for the leading zero byte of an abstract socket name, as in the output of ss(8).
+constexpr char kAbstractMark = '@';
+
+// True for "@name". The mark alone names nothing and remains a path.
+bool isAbstract(std::string_view name) {
+  return name.size() > 1 && name.front() == kAbstractMark;
+}
 
 // Nobody else may say what runs here. A socket that a service manager made belongs to root.
 bool isTrusted(const FileDescriptor& socket) {
@@ -33,6 +47,33 @@
   // is rejected.
   const auto peer = socketOption<ucred>(socket.get(), SOL_SOCKET, SO_PEERCRED);
   return peer && (peer->uid == 0 || peer->uid == ::geteuid());
+}
+
+// An address for connect(2), with the number of its bytes that the kernel is to read.
+struct SocketAddress {
+  sockaddr_un value{};
+  socklen_t size = sizeof(sockaddr_un);
+};
+
+// The address of the socket with this path or abstract name; empty if it is too long.
+std::optional<SocketAddress> addressOf(std::string_view name) {
+  SocketAddress address;
+  address.value.sun_family = AF_UNIX;
+  // A path needs room for the terminating zero, which the zeroed address provides. An abstract
+  // name has no terminator and may fill sun_path.
+  constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+  const std::size_t longest = isAbstract(name) ? kRoom : kRoom - 1;
+  if (name.size() > longest) {
+    return std::nullopt;
+  }
+  name.copy(address.value.sun_path, name.size());
+  if (isAbstract(name)) {
+    address.value.sun_path[0] = '\0';
+    // Every byte within the size is part of an abstract name, also a zero. With the whole
+    // structure, "@inspector" would be a longer name than the one that the inspector has bound.
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+  return address;
 }
 
 // Takes the descriptors of a message, and keeps the first.
@@ -61,6 +102,8 @@
 
 }  // namespace
 
+// path: of the socket's file, or '@' and an abstract name. It is kept as written, so that the
+// reasons of failures show it in the same form.
 InspectorConnection::InspectorConnection(std::string path, std::shared_ptr<InspectorHealth> health)
     : path_(std::move(path)), health_(std::move(health)) {}
 
@@ -151,15 +194,14 @@
   // Nonblocking, so receive returns pending on EAGAIN and await waits with poll. If socket fails,
   // connect fails on -1 and giveUp reports its errno.
   socket_ = FileDescriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating zero, which the zeroed address provides.
-  if (path_.size() >= sizeof address.sun_path) {
-    giveUp("the path of its socket is too long");
+  const auto address = addressOf(path_);
+  if (!address) {
+    giveUp(isAbstract(path_) ? "the name of its socket is too long"
+                             : "the path of its socket is too long");
     return;
   }
-  path_.copy(address.sun_path, path_.size());
-  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address->value),
+                address->size) != 0) {
     giveUp(path_ + ": " + std::strerror(errno));
   } else if (!isTrusted(socket_)) {
     giveUp(path_ + " belongs neither to root nor to this user");
